In the report preview, the mouse wheel over the page only scrolls within that page and stops at its top or bottom. Page Up and Page Down go on to the neighbouring page from there, so anyone reading a long report with the wheel has to go back to the keyboard or the buttons at every page end.

Let the wheel read on through the report. Past the bottom it should show the next page from its top, and past the top the previous page from its bottom. Light touch pad movements must not skip pages, and at either end of the report nothing should jump.

The form already has a rule for reading on through a report, but only for keys. In the Key_PageDown case, the vertical scroll bar moves down by kPassosPagina steps while its value differs from its maximum. Once the two are equal, the else branch calls NextPage() and sets the bar to 0. The else branch of Page Up mirrors this with PriorPage() and then sets the bar to its maximum.

The wheel has no such rule. The constructor installs event filters on NumEdit1 and L_Status, and neither of them receives a wheel event sent to the page area. That event goes to the viewer's viewport, where Qt's scroll area probably hands it to the scroll bar. The scroll bar can move within its range but knows nothing of pages, so at the maximum the movement has no effect on the page shown.

Many screens of the program show their reports through this preview, among them payables, bank slips and goods-received notes. A list that runs over several pages is therefore an ordinary case, and reading on with the wheel is what people expect from a document viewer.

Take page 2 of a five-page report whose vertical range ends at 254, with the bar at 254. A downward notch has an angle delta of -120. Today the bar stays at 254 and page 2 stays on the screen. With the new lines, the bar is at the edge, page 2 is below the page count of 5, and the collected delta reaches -120, so NextPage() runs and the bar goes to 0. Page 3 appears from its top.

With the bar at 240 instead, the same notch is not at the edge, so the event passes on to the viewer untouched. The scroll bar then limits its value to 254. The wheel therefore stops once at the end of the page before it turns, just as Page Down does, and nobody loses the last lines of a page because a notch overshoots.

Touch pads and fine-grained wheels need more care, because they send many small deltas. Turning on every event at the edge would run through several pages in one stroke. I collect the delta in resto_ and turn only when its absolute value reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom bring it to -40, -80 and -120, and only the third turns the page. After a turn the count starts again at 0.

The collected part must not go stale. It is dropped when the direction changes, when the bar is away from the edge, and when more than 500 ms lie between two events at the edge, so two light touches far apart do not add up to a turn. The pause is measured with the events' own timestamps, which needs no timer. If a timestamp ever went backwards, the unsigned difference would come out very large and merely reset the count.

Some wheel events are left alone. With a modifier key held the wheel means something else, and a mostly sideways movement belongs to the horizontal scroll bar. The momentum events that some touch pads send after the fingers have left also turn no page, because otherwise one flick could carry the reader past the page wanted. All of these pass on to the viewer and do what they do now.

At the ends of the report the wheel must not act. Before collecting anything I ask whether there is a page in that direction: AbsolutePageNo() above 1 for going up, or below pageCount() for going down. The key branches do not ask this in their else parts, and simply reusing them would probably send an upward notch at the top of page 1 to the bottom of that same page. For the wheel, which is easily turned too far, such a jump would be irritating. A document without pages has page number 0 and page count 0, so both tests fail there as well.

The count has to live between events, and the form's own eventFilter() has no place for it without a new member in the class. A static variable would be shared by all previews. I therefore use a small QObject in the anonymous namespace, RodaPaginas, which keeps the count, installs itself on the viewport and belongs to the viewer, so it goes away with it. It needs no signals of its own and so no Q_OBJECT. Its body runs through ui::guard(), like the other event handling in the form.

I considered turning the wheel into calls of NumEdit1KeyDown with the page keys. That would scroll ten steps per notch instead of the usual wheel distance, and it would bring along the missing check at the ends. Sharing only the page turn itself is the better cut. voltaPagina() and avancaPagina() hold the two calls each key branch makes today, in the same order, and the keys and the wheel both use them. The order matters going up, because the maximum must be read after PriorPage() has fitted the range to the new page. The keys keep their behaviour.

The wheel does not call produce(). The other ways of turning a page do, so that they work even before the field has had the focus. When a layout fails, though, a wheel that asked again would repeat the error on every notch. Without a document there is nothing to scroll anyway, so the wheel acts only on what the viewer already holds. The comment at the top of the file speaks of commands that turn pages calling produce() first, so it has to name this exception.

When an event is collected or turns the page, the filter accepts it and returns true, even while the count is still below 120. Otherwise the event could travel on to an outer scroll area and move the whole form while the reader waits for the next page. The page-number field needs no extra work: the viewer reports a turned page through pageChanged, and the field follows that signal as it does for the buttons.

A test should send wheel events to the viewport of a preview with several pages. It should pin that a notch away from the edge keeps the page, and that a notch at the bottom shows the next page with the bar at 0. It should also pin that a notch at the top shows the previous page with the bar at its maximum. Three events of -40 should turn one page, and a notch down followed by a notch up on a page that fits the window should return to the first page. On the first page at the top and the last page at the bottom, neither the page nor the bar may change. The Page Up and Page Down cases are worth keeping beside these, since they now share the page turn.

@@ -5,6 +5,8 @@
  * once per showing and gives it to the viewer. Commands that turn pages or print call produce()
  * first, so they work whichever comes first. The viewer's signals bring the page and the status
  * back to the field and the label, and eventFilter() routes the field's keys and focus changes.
+ * RodaPaginas lets the mouse wheel read on into the neighbouring page; it only moves through the
+ * document the viewer already has, so it is the one page turn that does not call produce().
  */
 #include "framework/report/U_Preview.h"
 
@@ -22,6 +24,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kavro::framework {
 
@@ -31,6 +36,10 @@
 
 // With the viewer's single step of 20 pixels, a key moves 200.
 constexpr int kPassosPagina = 10;   // Page Up / Page Down scroll this many steps
+
+// Wheel movements at the edge of a page add up to a page turn only when they follow each other
+// within this time.
+constexpr quint64 kPausaRoda = 500;   // ms
 
 QLabel* rotulo(QWidget* parent, const QString& name, const QString& text)
 {
@@ -39,6 +48,97 @@
     label->setContentsMargins(8, 0, 4, 0);
     return label;
 }
+
+// Shows the page before from its bottom, where reading on upwards continues.
+void voltaPagina(ReportViewer* viewer)
+{
+    viewer->PriorPage();
+    // Read after the page turn, because GotoPage() scrolls to the top and fits the range to the
+    // new page.
+    QScrollBar* vertical = viewer->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+}
+
+// Shows the page after from its top.
+void avancaPagina(ReportViewer* viewer)
+{
+    viewer->NextPage();
+    viewer->verticalScrollBar()->setValue(0);
+}
+
+// Turns the page when the mouse wheel goes on past the top or the bottom of the page shown. Like
+// the page keys, the wheel first stops at the edge; the next notch turns. Belongs to the viewer.
+class RodaPaginas : public QObject {
+public:
+    explicit RodaPaginas(ReportViewer* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            ui::guard([&] { used = roda(static_cast<QWheelEvent*>(event)); });
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event counts towards a page turn; any other is left to the viewer, which
+    // scrolls with it.
+    bool roda(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        // Left alone: the wheel with a modifier key, sideways movement, and what a touch pad
+        // still sends after the fingers have left it.
+        if (event->modifiers() != Qt::NoModifier || std::abs(delta.x()) >= std::abs(delta.y())
+            || event->phase() == Qt::ScrollMomentum)
+            return false;
+
+        const bool up = delta.y() > 0;
+        if (!naBorda(up) || !temPagina(up)) {
+            resto_ = 0;
+            return false;
+        }
+
+        const bool recente = event->timestamp() - ultima_ <= kPausaRoda;
+        ultima_ = event->timestamp();
+        if (!recente || (resto_ > 0) != up)
+            resto_ = 0;
+        // A touch pad sends a notch in many small parts, which are collected here so that a light
+        // movement does not run through several pages.
+        resto_ += delta.y();
+        if (std::abs(resto_) >= QWheelEvent::DefaultDeltasPerStep) {
+            resto_ = 0;
+            if (up)
+                voltaPagina(viewer_);
+            else
+                avancaPagina(viewer_);
+        }
+        // Kept even while still collecting, so that no outer scroll area moves meanwhile.
+        event->accept();
+        return true;
+    }
+
+    // Whether the page cannot scroll further in the direction; a page that fits the window has a
+    // maximum of 0 and is at both edges.
+    bool naBorda(bool up) const
+    {
+        const QScrollBar* vertical = viewer_->verticalScrollBar();
+        return vertical->value() == (up ? 0 : vertical->maximum());
+    }
+
+    // Whether the document goes on in the direction; never without pages, where both are 0.
+    bool temPagina(bool up) const
+    {
+        return up ? viewer_->AbsolutePageNo() > 1 : viewer_->AbsolutePageNo() < viewer_->pageCount();
+    }
+
+    ReportViewer* viewer_;
+    int resto_ = 0;        // wheel movement collected at the edge, positive upwards
+    quint64 ultima_ = 0;   // timestamp of the last event collected
+};
 
 } // namespace
 
@@ -140,6 +240,8 @@
     // Both filters lead to eventFilter(): the field's for focus and keys, the label's for a click.
     NumEdit1->installEventFilter(this);
     L_Status->installEventFilter(this);
+    // The wheel over the pages has a filter object of its own, which the viewer owns and frees.
+    new RodaPaginas(ppViewer1);
 }
 
 void TF_Preview::setReport(report::Report& report)
@@ -240,10 +342,7 @@
             // turns the page.
             vertical->setValue(vertical->value() - kPassosPagina * vertical->singleStep());
         } else {
-            ppViewer1->PriorPage();
-            // Read after the page turn, because GotoPage() scrolls to the top and fits the range
-            // to the new page; reading on upwards continues from its bottom.
-            vertical->setValue(vertical->maximum());
+            voltaPagina(ppViewer1);
         }
         break;
     case Qt::Key_PageDown:
@@ -253,8 +352,7 @@
         if (vertical->value() != vertical->maximum()) {
             vertical->setValue(vertical->value() + kPassosPagina * vertical->singleStep());
         } else {
-            ppViewer1->NextPage();
-            vertical->setValue(0);
+            avancaPagina(ppViewer1);
         }
         break;
     case Qt::Key_End:
